Closing or reopening an inbound invoice stops at the first problem it meets. A clerk whose invoice has a weight difference, no financial rule chosen and no emission date gets three separate refusals, one per attempt.

The divergence console, weight, financial rule and emission date checks should report their refusals together in one dialog, in the present order. A single refusal must keep its text and dialog type. The accounting API lock should still end the checks, shown after any problem already found. During an import, a later check should mark the divergence even when an earlier one has refused.

The checks at the start of executaComando each refuse by throwing. On a close, the divergence console check comes first and the weight check second. The accounting API lock, the financial rule and the emission date follow in both directions. Because recusaComando is declared [[noreturn]], the first check that fails hides whatever the later ones would have said.

That is awkward because several of these conditions are independent and can hold at once. A weight difference has nothing to do with an unchosen financial rule, and neither has anything to do with a null DATA_EMISSAO. The clerk fixes one, presses the button again and only then learns about the next.

Take a close outside an import with the console setting at 0, a weight difference, a missing financial rule and DATA_EMISSAO null. Today the weight check throws its Error message, "Existe divergência, por favor verificar na aba conferência, detalhes da recepção física (Diferença)!", and nothing else is reported. With the new code the same invoice gives one Error dialog that begins "A nota não pode ser fechada. Foram encontradas 3 pendências:" and then numbers the weight, rule and date messages from 1 to 3.

If only DATA_EMISSAO is null, the result has to be what it is today: an Error with the text "Data de Emissão deve ser preenchida! ", trailing space included. So a list of one refusal is thrown exactly as it was stored, without heading, number or trimming. The heading appears from two refusals upwards, and the trimming applies only to the numbered entries.

I keep the mechanism of RecusaFechamento and put a small collector, PendenciasComando, in front of it. The collector still throws a RecusaFechamento and shows nothing itself. That matters because the comment above recusaComando explains that no dialog may wait for the user while the command's own transaction is open. Showing each message as it is found would be shorter, but it would break that rule and still give the clerk several dialogs.

The collection ends right before the comment that says what was typed is saved first. Up to that point the checks judge the invoice as it stands. The later steps look the invoice up in the database after that save, so carrying on past a known refusal would mean saving and processing an invoice that is already going to be rejected. I therefore leave the later refusals alone.

The console and financial rule checks are methods that already throw, and verificaRegraFinanceira is public. I do not change how they refuse. The collector's confere runs them and catches only RecusaFechamento. The weight and date conditions sit directly in executaComando, so they can call inclui without a throw and a catch. Any other exception, such as a database error, passes through confere unchanged, and the refusals already collected are then lost. I accept that, because a technical failure says the checks could not be completed.

The accounting API lock needs separate treatment. Its message says the document cannot be reopened here and sends the user to another maintenance screen, so asking for a financial rule or a date after it would be misleading. encerra adds the lock to the list and throws at once, which means the two checks after it do not run, as today. When the console or the weight check has already refused, the lock follows as the last entry of the list. When it is the only refusal, its message is unchanged.

The combined refusal needs one dialog type. RecusaFechamento documents that Warning opens the warning dialog and any other kind opens the error dialog. I follow the same split: the result is a Warning only if all the collected refusals are warnings, and an Error otherwise. For example, a Warning from the console with a missing emission date gives an Error dialog.

An import behaves slightly differently. There a weight difference only flags the editor, and the emission date is not required, so the list can hold little more than the console and financial rule refusals. The visible change is that a console refusal no longer prevents the weight and rule checks from running, so either can now call setEncontrouDivergencia where it was not reached before. I consider that correct, since the divergence exists regardless of what was found first. The import code calls b_conferir_notaClick, and it still gets a refusal in the same way.

The console check works in two stages, as its comment says: pending occurrences first, then the complement link. A refusal in the first stage still ends that method, so it contributes at most one entry. Gathering both stages would mean working on the complement link for an invoice already known to be refused, and I do not think the extra message is worth that. If the check does write a link and a later check refuses, the undo that executaComando's comment assigns to b_conferir_notaClick still has to cover it, exactly as it does now when the date is missing.

The message is built by appending the texts and not by passing them to arg. The console message probably includes a list read from the database, and a percent sequence in it must not be taken for a placeholder. Only the count and the entry numbers go through arg. Blank lines separate the entries, because some messages contain line breaks of their own and would otherwise run together.

Several comments need to follow the behaviour. The header comment should say that refusals before the first save leave together, and executaComando's comment should say where the gathering ends. The notes on verificaRegraFinanceira and verificaConsoleDivergencia should say that their refusal no longer stops the command by itself. The includes gain algorithm for std::all_of and vector for the list.

A test should pin a close with two or more problems, using the scripted dialog service to check that exactly one message is shown, with its kind, its count and the order of its entries. It should also pin a single missing date with its exact present text, and the accounting API lock together with a missing date, where only the lock's message may appear. A reopening without a rule and without a date should show the "reaberta" heading with 2 entries. An import with a console refusal and an unchosen rule should end with the divergence flag set.

@@ -5,7 +5,8 @@
  * the screen at the end. The steps share the row `nota_`, the editor's flags and situacaoSefaz_,
  * and their order matters because later steps read from the database what earlier ones saved. A
  * step refuses by throwing RecusaFechamento, which is turned into a dialog and an Abort once the
- * work has been undone; other exceptions pass through unchanged.
+ * work has been undone; other exceptions pass through unchanged. The refusals of the checks made
+ * before the first save are gathered by PendenciasComando and leave as one.
  */
 #include "inbound/fechamento/FechamentoNota.h"
 
@@ -18,8 +19,10 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/DialogService.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace kavro::inbound {
 
@@ -45,6 +48,74 @@
 // own transaction is open.
 [[noreturn]] void recusaComando(ui::MessageKind tipo, const QString& mensagem) { throw RecusaFechamento{tipo, mensagem}; }
 
+// The refusals of the checks that run before the first save. They are kept in the order of the
+// steps and leave together, so that the user sees in one dialog what has to be put right. Like
+// recusaComando, the class throws and shows nothing itself.
+class PendenciasComando {
+public:
+    // `fechar` is the direction of the command, named in the heading of several refusals.
+    explicit PendenciasComando(bool fechar) : fechar_(fechar) {}
+
+    // Keeps a refusal and returns, so that the next check still runs.
+    void inclui(ui::MessageKind tipo, const QString& mensagem)
+    {
+        recusas_.push_back(RecusaFechamento{tipo, mensagem});
+    }
+
+    // Runs a check that refuses by throwing and keeps its refusal. Any other exception passes on
+    // unchanged, and what was gathered is then dropped.
+    template <typename F>
+    void confere(F&& etapa)
+    {
+        try {
+            etapa();
+        } catch (const RecusaFechamento& r) {
+            recusas_.push_back(r);
+        }
+    }
+
+    // For a refusal that makes the remaining checks pointless: it becomes the last of the list,
+    // which leaves at once.
+    [[noreturn]] void encerra(ui::MessageKind tipo, const QString& mensagem)
+    {
+        inclui(tipo, mensagem);
+        throw reunidas();
+    }
+
+    // Returns when nothing was gathered.
+    void recusaSeHouver() const
+    {
+        if (!recusas_.empty())
+            throw reunidas();
+    }
+
+private:
+    // A single refusal leaves as it came, text and kind. Several become a numbered list, shown as
+    // a warning when all of them are warnings and as an error otherwise.
+    RecusaFechamento reunidas() const
+    {
+        if (recusas_.size() == 1)
+            return recusas_.front();
+        const bool soAvisos = std::all_of(recusas_.begin(), recusas_.end(), [](const RecusaFechamento& r) {
+            return r.tipo == ui::MessageKind::Warning;
+        });
+        QString lista = (fechar_ ? QStringLiteral("A nota não pode ser fechada. Foram encontradas %1 pendências:")
+                                 : QStringLiteral("A nota não pode ser reaberta. Foram encontradas %1 pendências:"))
+                            .arg(int(recusas_.size()));
+        // The messages are appended and do not go through arg, so a percent sequence inside one is
+        // not taken for a placeholder. The blank line separates messages of several lines.
+        int numero = 0;
+        for (const RecusaFechamento& r : recusas_) {
+            lista += QStringLiteral("\n\n%1. ").arg(++numero);
+            lista += r.mensagem.trimmed();
+        }
+        return RecusaFechamento{soAvisos ? ui::MessageKind::Warning : ui::MessageKind::Error, lista};
+    }
+
+    bool fechar_;
+    std::vector<RecusaFechamento> recusas_;
+};
+
 void executaBlocoComando(const char* sql, const char* parametro, double valor)
 {
     db::Query q(QString::fromLatin1(kBaseComando));
@@ -76,7 +147,8 @@
 
 // Refuses when all three hold: the invoice has occurrence bulletins, the rule's control is visible
 // and nothing is chosen in it. In an import the editor is flagged first, since recusaComando does
-// not return.
+// not return. Within the command the refusal is gathered with those of the other checks, so the
+// flag is set even when an earlier check has already refused.
 void FechamentoNota::verificaRegraFinanceira()
 {
     if (editor_.possuiBoletinsOcorrencia() && editor_.regraFinanceiraVisivel() && !editor_.regraFinanceiraEscolhida()) {
@@ -120,6 +192,7 @@
 
 // Works in two stages: first no occurrence may be pending, then an invoice of a complement
 // category is linked to the invoice it completes, or unlinked when that one cannot be determined.
+// A refusal ends this method at once, but executaComando keeps it and goes on to the next checks.
 void FechamentoNota::verificaConsoleDivergencia(double sequencial)
 {
     db::Query pendentes(QString::fromLatin1(kBaseComando));
@@ -341,7 +414,9 @@
 }
 
 // Runs the numbered steps without opening or committing the command's transaction. A refusal or an
-// exception at any point relies on b_conferir_notaClick to undo what was written before it.
+// exception at any point relies on b_conferir_notaClick to undo what was written before it. The
+// refusals of steps 3 to 7 are gathered and thrown as one before the first save; from step 8 on,
+// the first refusal ends the command.
 void FechamentoNota::executaComando()
 {
     const bool importacao = editor_.notaGeradaImportacaoXml();
@@ -350,25 +425,29 @@
     const double sequencial = importacao ? editor_.SequenceNotaEntradaImportacao() : valor("SEQUENCIAL_NOTA_ENTRADA").toDouble();
     const bool fechar = editor_.captionConferirNota() == QLatin1String(kCaptionFecharNota);
 
+    PendenciasComando pendencias(fechar);
     if (fechar) {
         if (editor_.utilizaConsoleDivergencia() == 1)            // 3
-            verificaConsoleDivergencia(sequencial);
+            pendencias.confere([&] { verificaConsoleDivergencia(sequencial); });
         // 4. weight loss of returned goods
         if (editor_.boletimOcorrenciaVisivel() && diferencaQuebraPeso(sequencial, valor("CODIGO_EMPRESA").toDouble())) {
             if (importacao)
                 editor_.setEncontrouDivergencia();
             else
-                recusaComando(ui::MessageKind::Error,
-                              QStringLiteral("Existe divergência, por favor verificar na aba conferência, detalhes da recepção física (Diferença)!"));
-        }
-    }
-    // 5. accounting API
+                pendencias.inclui(ui::MessageKind::Error,
+                                  QStringLiteral("Existe divergência, por favor verificar na aba conferência, detalhes da recepção física (Diferença)!"));
+        }
+    }
+    // 5. accounting API. The document is maintained elsewhere, so the user is not asked for the
+    // rule or the date of steps 6 and 7.
     if (!valor("IMPORTACAO_QUORVANE_API").isNull())
-        recusaComando(ui::MessageKind::Error,
-                      QStringLiteral("Esse Documento foi importado pela API Contábil e não pode ser Reaberto! Para manutenção utilizar o cadastro de Manutenção Nota Entrada! "));
-    verificaRegraFinanceira();                                   // 6
+        pendencias.encerra(ui::MessageKind::Error,
+                           QStringLiteral("Esse Documento foi importado pela API Contábil e não pode ser Reaberto! Para manutenção utilizar o cadastro de Manutenção Nota Entrada! "));
+    pendencias.confere([&] { verificaRegraFinanceira(); });      // 6
     if (!importacao && valor("DATA_EMISSAO").isNull())           // 7
-        recusaComando(ui::MessageKind::Error, QStringLiteral("Data de Emissão deve ser preenchida! "));
+        pendencias.inclui(ui::MessageKind::Error, QStringLiteral("Data de Emissão deve ser preenchida! "));
+    // Nothing is saved for an invoice already known to be refused.
+    pendencias.recusaSeHouver();
     // What was typed is saved first, because the following steps look the invoice up in the
     // database by its key and would otherwise work on the old values.
     if (nota_.state() == db::DatasetState::Edit || nota_.state() == db::DatasetState::Insert) {   // 8
